The canvas tests cover only part of the conversion between reference units and screen pixels. In the sizing cases, the inward lookup is checked at a rectangle's centre, where the answer is zero whatever the node's axes do. The canvas's own point conversions and its scale are not compared with expected values. No test changes the screen while a node exists, and a node without a canvas has no rectangle check.

Please extend the tests to cover off-centre points in both directions, the scale, a resize and rotation under an existing node, and the rectangle of a canvas-less node. Existing expectations must stay.

The sizing cases compare `ScreenRectOf(*n)`, `canvas.size` and the canvas's own rectangle with expected values, and then make one inward check: `ScreenToLocalOf(*n, c.screen.Center())` must be `{0, 0}`. That check is correct, but the centre is the weakest point to choose. The local origin stays at zero under any mirroring, turning or stretching of the node's own axes, so a fault of that kind passes unnoticed. The inward direction needs a point away from the origin.

The nested case has a milder form of the same gap. It expects pixel (690, 1065) to be (10, 0) on the card and (0, 70) on the table. The card's answer has a zero y component, so a flipped local y axis on the card would give the same result. Only the x axis of the scaled and turned node is really pinned down.

`Canvas` also offers `WorldToScreen`, `ScreenToWorld`, `ScreenRect` and `ScaleFactor` as public members, and the sizing loop calls none of them by name. The free functions probably go through some of them, but I would only be inferring that. When a free function gives a wrong answer, direct checks on the members also show which half of the conversion is at fault. For that reason I want each tested point to go through the outward and the inward conversion together.

I therefore put the point check into one helper, `ExpectPointAtPixel`, which takes the canvas, a node, a local point and the pixel it should occupy. It computes the root-space point with `WorldMatrix().Apply(local)`, expects `WorldToScreen` to give the pixel, and expects `ScreenToWorld` to lead back. It then requires `ScreenPointToLocal` to return true with the right local point, and expects the same point from `ScreenToLocalOf`. The alternative is to write these calls out at every point, but then it is easy to leave one direction out. A plain round trip would be weaker still, because two conversions that are wrong in matching ways cancel out. The fixed pixel value prevents that.

In the sizing loop I keep the centre and add the upper right corner, whose local position is `c.size * 0.5f` and whose pixel is the rectangle's `x + width`, `y + height`. Take a 50x40 node that covers {652.5, 1230, 75, 60} on the screen. The present centre check asks about (690, 1260) and expects (0, 0). The corner check asks about (727.5, 1290) and expects (25, 20). If the local y axis were mirrored, the first answer would still be (0, 0), while the second would become (25, -20) and fail. A case with a zero extent tests only the other axis at its corner, which does no harm.

The expected scale needs no new column in the table. `canvasSize` is already the screen in reference units, so `screenW` divided by `canvasSize.x` is the number of pixels per unit. Since `canvas.size` is compared with the same value just above, the two checks also confirm that the canvas's size and its scale agree. I convert `screenW` to `float` explicitly, as the neighbouring line does.

For the turned card I use the corner (20, 10), because both of its components are non-zero. Scaled by 2 it becomes (40, 20), and a counter-clockwise quarter turn makes that (-20, 40). The card's offset of 50 upwards puts it at (-20, 90) on the table, which is (80, 90) in root space. At 1.5 pixels per unit from the centre (540, 960), that is pixel (660, 1095). This agrees with the rectangle {660, 975, 60, 120} expected right after it, whose upper left corner is the same pixel. The two existing points go through the helper as well, so their `ScreenToLocalOf` expectations remain.

A screen that changes under an existing node is a separate need, because a window can be resized and a device can be turned. The new test starts with the default canvas, where a 50x40 node at (100, 200) covers {435, 820, 50, 40}. After `SetScreenSize(1080, 1920)` alone, the scale must be 1.5 and the rectangle {652.5, 1230, 75, 60}. It then sets a reference of 1280x720 before a screen of 1920x1080, which is the opposite order from the other tests. The node must end up at {1072.5, 810, 75, 60}. A `SetScreenSize` that left the scale stale would show up here. `Canvas` has a private `Recompute`, which both setters very probably call, so I expect these checks to hold with the program as it is.

I leave the moment between those two setter calls unchecked. The screen and the reference have different shapes at that point, and no caller should rely on what the canvas reports then. I also avoid a screen narrower than its reference, since I would have to guess which axis decides the scale there.

The loose node is checked for its inward point, but not for its rectangle, although `ScreenRectOf` documents root space as the fallback when there is no canvas. With its position at (5, 5) and a size of 4x2, the rectangle must be {3, 4, 4, 2}. The existing tolerance of `ExpectNear` is enough for all the new values. The helper adds a trace with the pixel, because a failure inside it would otherwise not say which point it was checking. The opening comment should also mention that points are now converted both ways and that the screen can change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between canvas reference units, screen pixels and the local space of
  * nodes. The canvas origin lies at the centre of the screen, a node's position is the centre of
- * its rectangle, and one scale serves both axes. Rectangles are converted outward to pixels and
- * points are converted back inward through the parents.
+ * its rectangle, and one scale serves both axes. Rectangles are converted outward to pixels,
+ * points are converted both ways through the parents, and nodes keep their place in reference
+ * units when the screen changes.
  */
 #include "engine/scene/Canvas.h"
 
@@ -16,6 +17,19 @@
 
 using CanvasTest = testing::EngineTest;
 using testing::ExpectNear;
+
+// Checks that `local`, a point in the space of `node`, lies at `pixel` on the screen: outward
+// through root space, and back inward by the canvas and by the free function.
+void ExpectPointAtPixel(const Canvas& canvas, const Node& node, Vec2 local, Vec2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    const Vec2 world = node.WorldMatrix().Apply(local);
+    ExpectNear(canvas.WorldToScreen(world), pixel);
+    ExpectNear(canvas.ScreenToWorld(pixel), world);
+    Vec2 inward;
+    ASSERT_TRUE(canvas.ScreenPointToLocal(node, pixel, inward));
+    ExpectNear(inward, local);
+    ExpectNear(ScreenToLocalOf(node, pixel), local);
+}
 
 // ---- canvas ----
 
@@ -48,8 +62,13 @@
         ExpectNear(ScreenRectOf(*n), c.screen);
         ExpectNear(canvas.size, c.canvasSize);
         ExpectNear(ScreenRectOf(canvas), {0, 0, static_cast<float>(c.screenW), static_cast<float>(c.screenH)}, 0.01f);
-        // The rectangle's centre is the node's own origin.
-        ExpectNear(ScreenToLocalOf(*n, c.screen.Center()), {0, 0});
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), static_cast<float>(c.screenW) / c.canvasSize.x);
+        ExpectNear(canvas.ScreenRect(*n), c.screen);
+        // The rectangle's centre is the node's own origin. Its upper right corner is half the size
+        // away from there, so it also shows the length and direction of the node's axes.
+        const Rect& r = c.screen;
+        ExpectPointAtPixel(canvas, *n, {0, 0}, r.Center());
+        ExpectPointAtPixel(canvas, *n, c.size * 0.5f, {r.x + r.width, r.y + r.height});
         EXPECT_EQ(CanvasOf(*n), &canvas);
     }
 }
@@ -58,6 +77,26 @@
     Canvas canvas;
     ExpectNear(ScreenRectOf(canvas), {0, 0, 720, 1280});
     EXPECT_TRUE(ScreenRectOf(canvas).Contains({700, 1200}));
+}
+
+TEST_F(CanvasTest, NodesFollowAScreenThatChangesUnderThem) {
+    Canvas canvas;
+    Node* n = canvas.CreateChild<Node>();
+    n->localPosition = {100, 200, 0};
+    n->size = {50, 40};
+    ExpectNear(ScreenRectOf(*n), {435, 820, 50, 40});
+    // The window grows by half; the reference stays as it was.
+    canvas.SetScreenSize(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    ExpectNear(ScreenRectOf(*n), {652.5f, 1230, 75, 60});
+    // The device turns, and the reference is set before the screen size. The centre of the node
+    // is now (960 + 150, 540 + 300) = (1110, 840).
+    canvas.SetReferenceResolution(1280, 720);
+    canvas.SetScreenSize(1920, 1080);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    ExpectNear(canvas.size, {1280, 720});
+    ExpectNear(ScreenRectOf(*n), {1072.5f, 810, 75, 60});
+    ExpectPointAtPixel(canvas, *n, {25, 20}, {1147.5f, 870});
 }
 
 TEST_F(CanvasTest, ScreenPointsBecomeLocalPointsOfNestedTurnedNodes) {
@@ -72,8 +111,11 @@
     card->localScale = {2, 2, 1};
     card->size = {40, 20};
     // Local (10, 0) -> table (0, 70) -> root (100, 70) -> pixels (540 + 150, 960 + 105).
-    ExpectNear(ScreenToLocalOf(*card, {690, 1065}), {10, 0});
-    ExpectNear(ScreenToLocalOf(*table, {690, 1065}), {0, 70});
+    ExpectPointAtPixel(canvas, *card, {10, 0}, {690, 1065});
+    ExpectPointAtPixel(canvas, *table, {0, 70}, {690, 1065});
+    // The card's upper right corner (20, 10) -> table (-20, 90) -> root (80, 90) -> pixels
+    // (540 + 120, 960 + 135). The quarter turn makes it the upper left corner on the screen.
+    ExpectPointAtPixel(canvas, *card, {20, 10}, {660, 1095});
     // The 40x20 card doubles to 80x40, turns to 40x80 and grows by 1.5 to 60x120, around pixel
     // (540 + 150, 960 + 75) = (690, 1035).
     ExpectNear(ScreenRectOf(*card), {660, 975, 60, 120});
@@ -90,6 +132,8 @@
     Node loose;
     loose.localPosition = {5, 5, 0};
     ExpectNear(ScreenToLocalOf(loose, {6, 7}), {1, 2});
+    loose.size = {4, 2};
+    ExpectNear(ScreenRectOf(loose), {3, 4, 4, 2});
     EXPECT_EQ(CanvasOf(loose), nullptr);
 }
 
